Simplify how openFirstCopy and MountedFile::open decide between success and failure. openFirstCopy asks about a memory shortage in two conditions, and MountedFile::open has to check again whether its object and its PhysicsFS file exist before it can ask for the length. Each outcome should be easy to read in one pass. Results, the log line and the handling of later copies must stay as they are.

openFirstCopy has three outcomes: a usable file, a plain miss, and a failure. The present code folds them into two flags. isMissing is true when there was no memory shortage and saysMissing accepts the error. isFirst is true when isMissing is true, or when there was again no shortage and the error is PHYSFS_ERR_OK. A reader has to expand both expressions to see that a shortage always gives a null file and false. MountedFile::open has a similar problem: it tests file before opening, tests it again in the conditional that computes size, and uses -1 to carry every earlier failure to the size < 0 check.

In openFirstCopy I deal with the shortage first and return a null file with false. After that the error code can be taken at its word, so isMissing is just saysMissing(error), and one more check rejects any code that is neither a miss nor PHYSFS_ERR_OK. I keep the errors.last() call ahead of the shortage check. Reading the code also clears it in PhysicsFS, and returning before that call would leave a stale error behind in the shortage case.

In MountedFile::open the length query and the successful return move inside the block that already knows that file, visit_ and path are good. Everything that falls out of that block reaches the single logLine call and the null return. I considered an early return for each failure, but that would repeat the log line or need a helper just for it. The -1 for an entry that did not open stays, because it lets a missing file and a negative length share one comparison. The file object still lives until the function returns, so a failed open still logs before the object and its visit are destroyed.

Some examples show that the results match. If the error is PHYSFS_ERR_NOT_FOUND without a shortage, but a later place supplied a copy, both forms return that copy with true. If a shortage accompanies the same code, both return null with false. If the error is PHYSFS_ERR_IO and a later place opened a copy, isFirst is false today and the copy is closed; the new check returns null with false, and the Entry closes the copy on the way out. In MountedFile::open, a length of 0 is a success before and after, and a length of -1 logs "Can't open file %s." once and gives null.

Callers use both members of the result, so tests should pin down the pair and not only the file: success, a plain miss, a miss with a later copy, another error with a later copy, and a shortage. For MountedFile::open, the cases worth having are an empty file, a null path, which logs an empty name, and a closed archiveGate. No signature changes, so nothing else has to follow.

@@ -69,12 +69,17 @@
     const Errors errors;
     Entry file(PHYSFS_openRead(path));
     const PHYSFS_ErrorCode error = errors.last();
-    const bool isMissing = !errors.lackedMemory() && saysMissing(error);
-    // The file is kept only when there was no error, or a plain miss. If an earlier place failed
-    // for another reason and a later place opened a copy, last() is not OK, so that copy is
-    // closed.
-    const bool isFirst = isMissing || (!errors.lackedMemory() && error == PHYSFS_ERR_OK);
-    return {isFirst ? std::move(file) : nullptr, isMissing};
+    if (errors.lackedMemory()) {
+        // The code may be incomplete then, so this is a failure and never a plain miss.
+        return {nullptr, false};
+    }
+    const bool isMissing = saysMissing(error);
+    if (!isMissing && error != PHYSFS_ERR_OK) {
+        // An earlier place failed for another reason. If a later place opened a copy, that copy is
+        // closed here.
+        return {nullptr, false};
+    }
+    return {std::move(file), isMissing};
 }
 
 std::size_t readEntry(PHYSFS_File* file, void* buffer, std::size_t count) {
@@ -97,15 +102,15 @@
     // visit_ is false while archiveGate is closed, and then nothing is opened.
     if (file && file->visit_ && path != nullptr) {
         file->file_ = openFirstCopy(path).file;
+        const PHYSFS_sint64 size = file->file_ ? PHYSFS_fileLength(file->file_.get()) : -1;
+        if (size >= 0) {
+            file->size_ = static_cast<std::uint64_t>(size);
+            return file;
+        }
     }
     // Every failure, including a negative length, ends in the same single log line.
-    const PHYSFS_sint64 size = file && file->file_ ? PHYSFS_fileLength(file->file_.get()) : -1;
-    if (size < 0) {
-        logLine(QZ_LOG_ERROR, "Can't open file %s.", path == nullptr ? "" : path);
-        return nullptr;
-    }
-    file->size_ = static_cast<std::uint64_t>(size);
-    return file;
+    logLine(QZ_LOG_ERROR, "Can't open file %s.", path == nullptr ? "" : path);
+    return nullptr;
 }
 
 MountedFile::~MountedFile() {
